In the Info window, a page that is taller than the window is simply cut off at the bottom. The version lines and the connector pictures are always drawn from the same top position, so in a low window the last paths or the lower pins cannot be read until the window is made taller. The mouse wheel should scroll such a page up and down, stopping at its top and at its last row. A newly chosen page should start at its top, and a page that fits should look exactly as it does now.

Both kinds of page are drawn at fixed vertical positions. DrawVersionsPage starts its first line at 45 + 4 * 18 = 117 and steps down 18 pixels per line, so the nine lines have their tops at 117 to 261. DrawPicturePage copies one bitmap to the rectangle in its SPagePicture, always from source point 0, 0. Neither function takes the window's height into account, and nothing passed to them could move the content.

The consequence shows as soon as the client area is lower than the page. The picture IDB_PINOUT_PMD1208 has its rectangle at y 20 with a height of 450, so it ends at row 470. In a client area 400 pixels high, the last 70 rows fall outside and the user has no means of reaching them short of enlarging the window. On the text page, a client area 200 pixels high loses the lines at 207, 225, 243 and 261, and the line at 225 is the one with the DLL path.

The window procedure does not help either. Its default branch hands whatever has no case of its own to DefWindowProcA, and the comment there names WM_SIZE as one such message. I need a scroll position, a limit for it that depends on the page and the window, and two messages that use them: WM_MOUSEWHEEL to move the position and WM_SIZE to correct it.

I considered adding a vertical scroll bar. It would take width from the client area, and the tab strip and the picture rectangles are laid out in fixed pixels, so the look of pages that fit today could change. Scaling the pictures to the window is the other obvious idea, but pin labels shrunk to fit would defeat the purpose of a pin-out. The wheel leaves the unscrolled layout alone, and messages.h already declares WM_MOUSEWHEEL and WHEEL_DELTA.

The position lives in g_nSysInfoScroll, in pixels, inside the unnamed namespace, because no other file has a reason to set it. The window is used from the user-interface thread only, so a plain int is enough. PageBottom gives the row just below what a page draws when it is not scrolled, which is 45 + 13 * 18 = 279 for the text page and page.y + page.cy for a picture. MaxPageScroll subtracts the client height from that and stops at 0, so a page that fits cannot scroll at all.

Wheel messages need some care. The comment beside WHEEL_DELTA says that deltas smaller than 120 can arrive and should be summed, not dropped. I therefore keep the unfinished part in g_nSysInfoWheelRest and move the page by whole notches, with one notch worth three text lines, or 54 pixels. The high word of wParam has to be read as a signed short, since turning the wheel towards the user gives a negative delta, and that direction must increase the scroll position.

For a picture I do not move the rectangle upwards. Its top edge stays at page.y, the copy starts nScroll rows further down the source, and the height shrinks by the same amount. Moving the destination instead would push the picture up over the tab strip and make the result depend on the strip covering it. The recorded drawing operations are not clipped, according to gdi.h, so an operation that stays where it belongs is also the one that is easier to check.

With the 400-pixel client area and the PMD1208 picture, the present code copies 450 by 450 pixels from source 0, 0 to 50, 20. After one notch down, the copy still goes to 50, 20, but it is 396 rows high and starts at source row 54. A second notch asks for 108 and is held at 470 - 400 = 70, so the copy is 380 rows high, starts at source row 70 and ends exactly on row 400. Turning the wheel back two notches returns to source row 0 and the full 450 rows.

The text page is different because its lines are separate operations. I subtract the scroll position from the starting y and leave out a line whose top would be less than 56, the height of the tab strip. In the 200-pixel client area, two notches reach the limit of 79. The heading would then be at 38 and is skipped, the next line is at 56, and the last one is at 182, so its 18-pixel step ends on row 200. At scroll position 0 the first line is at 117, so the condition holds for all nine lines and the output is the same as today.

One picture case needs a guard. If the client area is lower than the picture's own top edge, the limit exceeds page.cy and the remaining height would be zero or negative. On Windows, a negative height in BitBlt means a mirrored copy, not an empty one. DrawPicturePage therefore returns before making a memory context when nScroll is at least page.cy. In a window that low, no row of the picture could be shown below its top edge anyway.

Resizing matters in one direction. When a scrolled window grows taller, the old position may lie beyond the new limit and leave an empty band at the bottom. WM_SIZE therefore runs the current position through ScrollPageTo again, which clamps it and invalidates the window when the value changes. The message still goes on to DefWindowProcA and its result is still returned. The framework also sends WM_SIZE while the window is being created, but the position is 0 then, so that call does nothing.

SelectSysInfoPage sets both the position and the leftover wheel movement to 0. A position that made sense on a tall picture means nothing on the next page, and half a notch left over from earlier should not make the new page jump sooner than expected. PaintSysInfoPage receives the window and the page from its caller, and they need not be the current ones. It therefore takes the smaller of the stored position and the limit for the page it is actually asked to draw. An index outside the pages gets a limit of 0 and still draws nothing.

One thing still has to be checked: where the wheel message goes when the tab strip has the focus. On Windows the default processing passes an unhandled wheel message on to the parent, and then the new case receives it. The framework's tab control probably does the same, but that deserves a try with the strip focused. Sent to the Info window directly, the message is handled in any case.

A test should pin the BitBlt source row and height after one notch, after the limit is reached and after scrolling back to the top. It should also send two deltas of -60 and expect no movement after the first and 54 pixels after the second. For the text page, it should check that no recorded line starts above 56 and that the last line ends on the client's bottom edge. Enlarging a scrolled window, choosing another page, and turning the wheel on a page that fits should each bring back, or keep, exactly the operations recorded today.

@@ -3,11 +3,13 @@
  * window, whose WM_CREATE adds the tab strip. A tab change, or a direct call to SelectSysInfoPage,
  * stores the page in g_nSysInfoPage and invalidates the window; WM_PAINT then draws that page
  * through PaintSysInfoPage, either the version and path lines or one pin-out bitmap loaded from
- * the resources for that paint. The window handle, the tab strip handle and the current page are
- * globals shared by these functions.
+ * the resources for that paint. The mouse wheel scrolls a page that is taller than the window; a
+ * newly selected page starts at its top. The window handle, the tab strip handle and the current
+ * page are globals shared by these functions; the scroll position belongs to this file alone.
  */
 #include "app/sysinfo_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +48,8 @@
 
 struct SPagePicture {
     UINT nBitmapId;
-    int x, y, cx, cy;  // the rectangle drawn, copied from the picture's top-left corner
+    // The rectangle drawn while the page is not scrolled, copied from the picture's top-left corner.
+    int x, y, cx, cy;
 };
 // Pages 1 to 5; a rectangle larger than its picture shows the window's background beyond it.
 constexpr SPagePicture kPictures[SYSINFO_PAGES - 1] = {
@@ -55,7 +58,56 @@
     {IDB_PINOUT_PMD1208, 50, 20, 450, 450},
 };
 
-void DrawVersionsPage(HDC hDC) {
+// The lines DrawVersionsPage draws, the heading and the empty ones included.
+constexpr int kVersionLines = 9;
+// One wheel notch moves the page by three text lines, 54 pixels.
+constexpr int kWheelStep = 3 * kLineStep;
+
+// How far the current page is scrolled down, in pixels; 0 shows it from its top.
+int g_nSysInfoScroll = 0;
+// Wheel movement that does not make up a whole notch yet, in the units of WHEEL_DELTA.
+int g_nSysInfoWheelRest = 0;
+
+// The client row just below everything page nPage draws while it is not scrolled; 0 for an index
+// that has no page.
+int PageBottom(int nPage) {
+    if (nPage == 0) return kFirstLineY + (kEmptyLinesAboveHeading + kVersionLines) * kLineStep;
+    if (nPage >= 1 && nPage < SYSINFO_PAGES) {
+        const SPagePicture& page = kPictures[nPage - 1];
+        return page.y + page.cy;
+    }
+    return 0;
+}
+
+// The scroll position that puts the page's last row on the bottom edge of hwnd's client area; 0 for
+// a page that fits.
+int MaxPageScroll(HWND hwnd, int nPage) {
+    RECT rcClient{};
+    GetClientRect(hwnd, &rcClient);
+    const int nClientHeight = static_cast<int>(rcClient.bottom - rcClient.top);
+    return std::max(0, PageBottom(nPage) - nClientHeight);
+}
+
+// Scrolls the current page to nScroll, held between its top and its last row. The window is
+// repainted only when that moves the page.
+void ScrollPageTo(HWND hwnd, int nScroll) {
+    const int nNewScroll = std::clamp(nScroll, 0, MaxPageScroll(hwnd, g_nSysInfoPage));
+    if (nNewScroll == g_nSysInfoScroll) return;
+    g_nSysInfoScroll = nNewScroll;
+    // Erasing clears the page as it was drawn at the old position.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls by the whole notches of a WM_MOUSEWHEEL; smaller movements are summed until they make one.
+void ScrollPageByWheel(HWND hwnd, WPARAM wParam) {
+    // The high word is signed: positive when the wheel turns away from the user, towards the top.
+    g_nSysInfoWheelRest += static_cast<short>((wParam >> 16) & 0xFFFF);
+    const int nNotches = g_nSysInfoWheelRest / WHEEL_DELTA;
+    g_nSysInfoWheelRest -= nNotches * WHEEL_DELTA;
+    if (nNotches != 0) ScrollPageTo(hwnd, g_nSysInfoScroll - nNotches * kWheelStep);
+}
+
+void DrawVersionsPage(HDC hDC, int nScroll) {
     // Asked first, so that every line shows the library as it is at this paint.
     const int nRequests = CRS_GetLayeredAppCallbackListLength();
     char szProcess[kPathBuffer] = "";
@@ -67,13 +119,16 @@
 
     char szLine[kLineBuffer];
     const int nTabStop = kTabStop;
-    // Text starts four lines down: 45 + 4 * 18 = 117, so the nine lines sit at 117, 135 and so on
-    // to 261, below the 56-pixel tab strip.
-    int y = kFirstLineY + kEmptyLinesAboveHeading * kLineStep;
+    // Unscrolled, the text starts four lines down: 45 + 4 * 18 = 117, so the nine lines sit at 117,
+    // 135 and so on to 261, below the 56-pixel tab strip.
+    int y = kFirstLineY + kEmptyLinesAboveHeading * kLineStep - nScroll;
     // Each call draws the current szLine and moves down one line; with one tab position, tabs
-    // repeat every 80 pixels, measured from the context's left edge at 0.
+    // repeat every 80 pixels, measured from the context's left edge at 0. A line scrolled up so far
+    // that it would start behind the tab strip is left out.
     auto draw = [&] {
-        TabbedTextOutA(hDC, kTextX, y, szLine, static_cast<int>(std::strlen(szLine)), 1, &nTabStop, 0);
+        if (y >= kTabStripHeight) {
+            TabbedTextOutA(hDC, kTextX, y, szLine, static_cast<int>(std::strlen(szLine)), 1, &nTabStop, 0);
+        }
         y += kLineStep;
     };
     std::snprintf(szLine, sizeof szLine, "--- SDK/DLL VERSIONS & PATHS --------");
@@ -100,16 +155,21 @@
     draw();
 }
 
-// A picture or memory context that cannot be made leaves the page empty.
-void DrawPicturePage(HDC hDC, const SPagePicture& page) {
-    // The bitmap is selected into a memory context only so that it can be copied from its top-left
-    // corner to the page's rectangle.
+// A picture or memory context that cannot be made leaves the page empty. The rectangle's top edge
+// stays in place while the page scrolls: the copy starts nScroll rows further down the picture and
+// is that much shorter, so the picture does not climb over the tab strip.
+void DrawPicturePage(HDC hDC, const SPagePicture& page, int nScroll) {
+    // A window that ends above the rectangle can be scrolled past the whole picture; a negative
+    // height would then ask for a mirrored copy.
+    if (nScroll >= page.cy) return;
+    // The bitmap is selected into a memory context only so that it can be copied to the page's
+    // rectangle.
     HDC hMemDC = CreateCompatibleDC(hDC);
     if (hMemDC == nullptr) return;
     HBITMAP hBitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(page.nBitmapId));
     if (hBitmap != nullptr) {
         HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
-        BitBlt(hDC, page.x, page.y, page.cx, page.cy, hMemDC, 0, 0, SRCCOPY);
+        BitBlt(hDC, page.x, page.y, page.cx, page.cy - nScroll, hMemDC, 0, nScroll, SRCCOPY);
         // The old object goes back into the memory context before the bitmap is deleted, since a
         // bitmap still selected into a context cannot be deleted; the bitmap is loaded again on
         // every paint.
@@ -215,14 +275,24 @@
             if (nCode == TCN_SELCHANGING) return DefWindowProcA(hWnd, message, wParam, lParam);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            ScrollPageByWheel(hWnd, wParam);
+            return 0;
+        case WM_SIZE:
+            // A taller window leaves less to scroll, so the position is brought back within its
+            // limit. The tab strip keeps the width it was made with.
+            ScrollPageTo(hWnd, g_nSysInfoScroll);
+            return DefWindowProcA(hWnd, message, wParam, lParam);
         default:
-            // WM_SIZE included: the tab strip keeps the width it was made with.
             return DefWindowProcA(hWnd, message, wParam, lParam);
     }
 }
 
 void SelectSysInfoPage(int nPage) {
     g_nSysInfoPage = nPage;
+    // The page starts at its top, and wheel movement left over from the previous page is dropped.
+    g_nSysInfoScroll = 0;
+    g_nSysInfoWheelRest = 0;
     // TCM_SETCURSEL sends no selection notifications, so this does not come back through
     // WM_NOTIFY.
     if (g_hSysInfoTab != nullptr) SendMessageA(g_hSysInfoTab, TCM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
@@ -234,10 +304,13 @@
     HDC hDC = GetDC(hwnd);
     if (hDC == nullptr) return;
     SetBkMode(hDC, TRANSPARENT);
+    // The caller may ask for another page or window than the one that was scrolled, so the position
+    // is limited to what this page allows in this window.
+    const int nScroll = std::min(g_nSysInfoScroll, MaxPageScroll(hwnd, nPage));
     if (nPage == 0) {
-        DrawVersionsPage(hDC);
+        DrawVersionsPage(hDC, nScroll);
     } else if (nPage >= 1 && nPage < SYSINFO_PAGES) {
-        DrawPicturePage(hDC, kPictures[nPage - 1]);
+        DrawPicturePage(hDC, kPictures[nPage - 1], nScroll);
     }
     ReleaseDC(hwnd, hDC);
 }
